The send-all test hardly checks the switch masks that go out after the six dumps. It looks at one of the eight messages, and for that one it compares the mask's value with itself, so a wrong value cannot fail. Have the test hold the masks of all four voices to what the editor stores, and confirm that the instrument ends up with the stored data, silenced only at the muted parts.

After the six dumps the test expects ten messages: two muted part volumes and eight switch-mask messages, two per voice. The volumes are checked against `MutedVolume(1)` and `MutedVolume(3)`. Of the eight mask messages only `mutes[8]` is examined, and its expected bytes are built with `mutes[8][8]` as the last element. That element is the value the program has just sent, so the comparison pins the address `0x43 0x00 0x29` and the high value byte, but never the mask itself.

If `mutes[8]` carries 0x7F while voice 4 stores another mask, the expected value also becomes 0x7F and the check passes. If `mutes[2]` addresses block 0x41 instead of 0x40, nothing looks at it. The first mistake would leave a voice on the instrument with switches that the editor does not show, which is exactly what resending after a dump must not do.

The right expectation is already available. No operator is muted in this test, so each mask has to equal the byte that the voice's own dump carries at position 0x29, and `Body(Built(v))` gives that byte. For voice 1 the expected address bytes become 0x40, 0x00, 0x29, 0x00 followed by `stored[0x29]`, so a wrong block or a wrong mask now fails. I prefer this to writing mask constants by hand, because constants would repeat the bit order of the switches in the test. For the second message of each voice I check only its length and its block byte. Its value is covered by comparing the whole voice on the simulated instrument with the stored voice, since a wrong value written there would make the two differ.

That comparison says little if all voices hold the same switches, so the set-up has to give them different data. Each voice gets one voiced switch on and the matching unvoiced switch off among its first seven operators. I leave the eighth operator alone because its switch probably lives in a separate byte, and this test has no need to touch it. The four parts get volumes 50 to 53, so the muted parts 2 and 4 hold 51 and 53 in the editor and must read 0 on the instrument. These values are set before the command, so the dumps carry them.

The performance comparison takes the stored block and clears only the volume bytes of the two muted parts, at 0xC0 + 0x34 * part + 0x0B. It therefore also catches a volume sent to the wrong part. Comparing the instrument's state cannot notice a missing mask message, because the dump has already written the same masks, so the count of ten and the per-message checks have to stay beside it. The number of messages should not depend on the switch values, since the masks probably go out whatever they hold.

@@ -21,6 +21,15 @@
 
 TEST_F(TransfersTest, SendAllSendsSixDumpsEveryTwoAndAHalfSecondsThenTheMutes)
 {
+    // Every part has a volume and every voice has switches of its own, so that a mixed-up one shows.
+    for (int k = 0; k < 4; ++k) {
+        form->ParameterData.PfmParts[k].Volume = 50 + k;
+        VoiceRecord& voice = form->ParameterData.VoiceRecords[k];
+        for (int op = 0; op < 7; ++op) {
+            voice.VoicedOperators[op].FseqSw = op == k ? 1 : 0;
+            voice.UnvoicedOperators[op].FseqSw = op == k ? 0 : 1;
+        }
+    }
     form->PartMute[1] = form->PartMute[3] = 1;
     Click("DataSendAll");
     EXPECT_TRUE(Busy());
@@ -46,7 +55,20 @@
     ASSERT_EQ(mutes.size(), 2u + 8u);
     EXPECT_EQ(Address(mutes[0]), MutedVolume(1));
     EXPECT_EQ(Address(mutes[1]), MutedVolume(3));
-    EXPECT_EQ(Address(mutes[8]), (Bytes{0x43, 0x00, 0x29, 0x00, mutes[8][8]}));
+    // No operator is muted: the masks are the stored ones, and the voices stay as the dumps left them.
+    for (int v = 0; v < 4; ++v) {
+        SCOPED_TRACE(Blocks[1 + v]);
+        const Bytes stored = Body(Built(v));
+        EXPECT_EQ(Address(mutes[2 + 2 * v]), (Bytes{BlockAh[1 + v], 0x00, 0x29, 0x00, stored[0x29]}));
+        const Bytes& second = mutes[3 + 2 * v];
+        ASSERT_EQ(second.size(), 10u);
+        EXPECT_EQ(second[4], BlockAh[1 + v]);
+        EXPECT_EQ(InstrumentPayload(instrument, v), stored);
+    }
+    // The performance is the stored one but for the volumes of the two muted parts.
+    Bytes performance = Body(Built(DumpPerformance));
+    for (int part : {1, 3}) performance[0xC0 + 0x34 * part + 0x0B] = 0;
+    EXPECT_EQ(InstrumentPayload(instrument, DumpPerformance), performance);
     EXPECT_TRUE(Free());
 }
 
